What sets one Timing apart from another is scattered across this file. Its ranges, the word that STAFFWRIGHT_EDITCHECK_PLAYED accepts for it, the word stored in the piece, its printed name and whether its tempo drifts are spelled out separately in the player constants, Play, TimingOf and TimingName. Adding or adjusting a player means repeating it in each of them, and one missed spot in Play quietly gives the plain player's ranges. Please describe each timing once and have those functions use that description. Seeds, played notes, accepted words and printed names must stay exactly as they are.

The four playing styles are described in pieces. The constants PLAYED_PLAYER, DETACHED_PLAYER, LEGATO_PLAYER and RUBATO_PLAYER hold only three numbers each, and nothing in a Player says which Timing it belongs to. That link is made later, in Play, by a chain of conditional expressions on `timing`.

Play then runs a second chain over the same enumerators to choose the string for `piece.player`, and a separate test for Timing::RUBATO to decide whether to draw a drift. TimingOf compares the environment variable with the same words "detached", "legato" and "rubato", and TimingName has a switch that spells them again inside longer phrases. One fact, who this player is, is therefore encoded in several parallel lists that have to agree.

The cost shows when a player is added. It needs a constant, a branch in each chain in Play, a comparison in TimingOf and a case in TimingName, plus the drift test if its tempo wanders. Both chains in Play end in a default, so a forgotten branch in the first one compiles and plays the new style with 40, 70 and 120, the plain player's numbers. A forgotten branch in the second leaves `piece.player` empty. Neither mistake announces itself, which is bad for code whose purpose is to produce known test input.

I want one row per Timing. Player grows to hold the enumerator, the word, the name in words, the three existing numbers and a `drifts` flag, and an array PLAYERS holds the rows. The word can be a single field because the one TimingOf accepts and the one Play stores are the same for detached, legato and rubato. The numeric members keep their names, so whatever else in Play reads them through `player` probably needs no change; the new `player` is still a const reference to a Player.

On the grid gets a row as well, with the word "0" and the name "on the grid". Play returns before any lookup for ON_THE_GRID, so that row's numbers are never read. I set them to 0, 100 and 100, which is what playing as written means, and the comment says they go unused. Including the row lets TimingOf and TimingName treat all five timings alike, with no special case ahead of the search.

The plain player needs care. Today Play stores an empty string for it, and when the variable is set TimingOf reaches it only as the fallback, so "1" or any unrecognised word gives Timing::PLAYED. Its row keeps an empty word so that `piece.player` is unchanged, and TimingOf keeps its final return of Timing::PLAYED. The empty word cannot capture a request by accident: an empty variable has already been handled before `named` is compared, and a match on that row would return Timing::PLAYED in any case.

For Play I add a small lookup, PlayerOf, which returns the row for a timing and falls back to the first row. I put the plain player first so that this fallback matches the present chain, where a value that fits no branch ends at PLAYED_PLAYER. TimingName searches the array itself, because its fallback differs: it returns "?" after the switch, and I keep that text. Routing it through PlayerOf would turn "?" into "played timing" for a value outside the enum.

I considered indexing the array by the enumerator's value, which avoids a search. That would tie the row order to the enum's order, and a reordering on either side would silently swap players. With five rows a search costs nothing that matters. I also considered building the name from "played timing: " and the word, but the full phrases stay easy to search for, and they sit in the same row as the word they must agree with.

Take the value "legato". At present TimingOf rejects "0" and "detached", matches the third comparison and returns Timing::LEGATO; Play picks LEGATO_PLAYER with 40, 100 and 140 and stores "legato"; TimingName returns "played timing: legato". With the array, the search stops at the legato row and returns the same enumerator, and Play and TimingName read the same three numbers and two strings from that row. For "1", no comparison succeeds today and no row matches afterwards, so both give Timing::PLAYED, with 40, 70 and 120 and an empty `piece.player`.

The random draws matter more than the strings, since a seed has to keep giving the same piece. Play draws a drift only for rubato, and DrawDrift takes its numbers from a generator, so an extra or missing call would shift whatever is drawn after it. Only the rubato row sets `drifts`, so the call happens for the same timing and at the same point in Play. The editcheck test passes an explicit timing or TimingOf(seed) into Play, and both routes keep their results.

One comment has to move. The text above Player also describes how much later a chord's notes are struck and the shortest a note is held, but those are MOST_SPREAD and SHORTEST_NOTE, which are shared by the players and sit further down. With the comment rewritten for the rows, that part belongs directly above those two constants, otherwise it would describe fields that the struct does not have.

There is one small loss: a compiler that warns about a switch missing an enumerator no longer has a switch to check in TimingName. The two chains in Play never had that protection, so I accept the trade. A useful test would pin the accepted words "0", "1", "detached", "legato" and "rubato" to their timings and names, and compare the played notes of a fixed seed for each timing, rubato above all because of its additional draws.

@@ -17,22 +17,32 @@
 constexpr int HIGHEST_ROOT = 74;
 constexpr int LOWEST_BASS = 41;    // F2 to G3: a grand staff's bass line
 constexpr int HIGHEST_BASS = 55;
-// Played timing: how far a struck time moves either way, how much later
-// each note of a chord is struck at most, a note's length in percent of
-// its written one (each player's), and the shortest a note is held.
+// A timing and how it is played: one row of PLAYERS each.
 struct Player {
-    int mostEarlyOrLate;
-    int shortestHeld, longestHeld;
+    Timing timing;
+    const char* word;      // what STAFFWRIGHT_EDITCHECK_PLAYED calls it, and a played piece's `player`
+    const char* inWords;   // its name (TimingName)
+    int mostEarlyOrLate;   // how far a struck time moves either way, in ticks
+    int shortestHeld, longestHeld;   // a note's length in percent of its written one
+    bool drifts;           // whether the tempo drifts inside each bar
 };
-constexpr Player PLAYED_PLAYER = {40, 70, 120};
-constexpr Player DETACHED_PLAYER = {60, 40, 120};
-constexpr Player LEGATO_PLAYER = {40, 100, 140};
-constexpr Player RUBATO_PLAYER = {4, 80, 110};
+// The plain player first: it stands in where no other row fits, and has no
+// word of its own. On the grid nothing is moved, so that row's numbers are
+// not used.
+constexpr Player PLAYERS[] = {
+    {Timing::PLAYED, "", "played timing", 40, 70, 120, false},
+    {Timing::ON_THE_GRID, "0", "on the grid", 0, 100, 100, false},
+    {Timing::DETACHED, "detached", "played timing: detached", 60, 40, 120, false},
+    {Timing::LEGATO, "legato", "played timing: legato", 40, 100, 140, false},
+    {Timing::RUBATO, "rubato", "played timing: rubato", 4, 80, 110, true},
+};
 // The drifting player's tempo: 10 to 15 percent off in each bar.
 constexpr int LEAST_DRIFT = 10;
 constexpr int MOST_DRIFT = 15;
 // Every how many seeds one plays rubato when a run is not told.
 constexpr uint32_t RUBATO_EVERY = 5;
+// How much later each note of a chord is struck at most, and the shortest
+// a note is held, in ticks, whoever plays.
 constexpr int MOST_SPREAD = 6;
 constexpr int SHORTEST_NOTE = 16;
 // The timings the seeds of a run take in turn unless told.
@@ -44,6 +54,14 @@
 
 int BarTicks(const notation_test::Meter& meter) {
     return meter.numerator * 4 * TICKS / (1 << meter.power);
+}
+
+// The row of a timing, the plain player's where it has none.
+const Player& PlayerOf(Timing timing) {
+    for (const Player& player : PLAYERS)
+        if (player.timing == timing)
+            return player;
+    return PLAYERS[0];
 }
 
 }  // namespace
@@ -220,18 +238,12 @@
 void Generator::Play(Piece& piece, Timing timing) {
     if (piece.played || timing == Timing::ON_THE_GRID)
         return;
-    const Player& player = timing == Timing::DETACHED ? DETACHED_PLAYER
-                           : timing == Timing::LEGATO ? LEGATO_PLAYER
-                           : timing == Timing::RUBATO ? RUBATO_PLAYER
-                                                      : PLAYED_PLAYER;
+    const Player& player = PlayerOf(timing);
     piece.played = true;
-    piece.player = timing == Timing::DETACHED ? "detached"
-                   : timing == Timing::LEGATO ? "legato"
-                   : timing == Timing::RUBATO ? "rubato"
-                                              : "";
+    piece.player = player.word;
     // The drifting player's bars; the others' times stand as written.
     Drift drift;
-    if (timing == Timing::RUBATO)
+    if (player.drifts)
         drift = DrawDrift(piece);
     // A time each staff strikes (a grand staff's hands are the treble's
     // keys and the bass's) moves as one; a chord's notes are spread a
@@ -260,25 +272,16 @@
     if (!asked || !*asked)
         return seed % RUBATO_EVERY == 0 ? Timing::RUBATO : IN_TURN[seed % std::size(IN_TURN)];
     const std::string named(asked);
-    if (named == "0")
-        return Timing::ON_THE_GRID;
-    if (named == "detached")
-        return Timing::DETACHED;
-    if (named == "legato")
-        return Timing::LEGATO;
-    if (named == "rubato")
-        return Timing::RUBATO;
+    for (const Player& player : PLAYERS)
+        if (named == player.word)
+            return player.timing;
     return Timing::PLAYED;
 }
 
 std::string TimingName(Timing timing) {
-    switch (timing) {
-    case Timing::ON_THE_GRID: return "on the grid";
-    case Timing::PLAYED: return "played timing";
-    case Timing::DETACHED: return "played timing: detached";
-    case Timing::LEGATO: return "played timing: legato";
-    case Timing::RUBATO: return "played timing: rubato";
-    }
+    for (const Player& player : PLAYERS)
+        if (player.timing == timing)
+            return player.inWords;
     return "?";
 }
 
